The unit tests that pin the application settings are harder to trust and read than they should be. The window flags and their expected values sit in two tables matched only by position, so a flag missing from the second can go unchecked or be reported under the wrong name. One wrong setting can also hide results for unrelated ones, and a wrongly sized icon leads to reads past its pixels. Each flag should stand beside its expected values, lookup, flags, each window, icon and permissions should fail separately, and a permission failure should name its window. An unlisted window should also be checked for event listening.

The window flags are the weakest part of these tests. The `flags` table holds the values read from the two windows, the `want` table holds the expected ones, and the loop joins them by index. The keys appear in both tables but are never compared, and the comment admits as much: they merely label failures. Correct pairing therefore depends on whoever changes the tables next.

The loop runs to `std::size(want)`, and that decides what happens when the tables drift apart. Suppose a fourteenth flag is put at the end of `flags` and forgotten in `want`. The loop still stops after 13 rows, so the new flag is never compared and the test passes. In the opposite case, with a longer `want`, the loop reads `flags` past its end, which is undefined behaviour rather than a test failure.

A row in the wrong place is no better. If a new flag goes into `flags` right after `center` and `want` stays as it is, then index 3 pairs the actual `maximizable` values with the expected `closable` values. The dropzone has `maximizable` false, while `want` expects `closable` to be true there, so the failure reads "floating-dropzone closable". The setting it names is correct, and the person reading it looks in the wrong place.

I want one row to carry everything about one flag: the key, which member it is, and the values expected for the main window and the dropzone. A pointer to member does this well, because all 13 flags are plain `bool` members of `WindowConfig`. With `bool WindowConfig::*flag` in `Row`, the loop applies the same member to `m` and to `d`, so the two actual values cannot come from different flags. For `center`, the row says true and false, and the loop compares `m.center` with true and `d.center` with false, exactly as index 0 does today.

There are smaller remedies. A `static_assert` that both tables have the same length would catch the forgotten row, but not two rows in a different order. Comparing the keys inside the loop would catch the order as well, yet it would keep two lists to maintain and add a check whose only job is to guard the test against itself. With a single table, a range-based `for` has no bound to get wrong and neither problem can arise.

The second weakness is how much hangs on one test. `Windows` covers the lookup, the flags and the properties of both windows, and it depends on `c.windows` having two entries. That assertion is right where it stands, since the code after it indexes the vector, but a wrong count then hides everything that follows. I split the test into `WindowLookup`, `WindowFlags`, `MainWindow` and `DropzoneWindow`, so that the name of a failing test already says which area is wrong.

Each new window test needs its own safe access to the entries. I use `app_config().windows.at(0)` and `.at(1)` instead of repeating the size assertion everywhere. If the dropzone were missing, `at(1)` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and `MainWindow` would still run its own checks. A fixture could share this setup, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite name for little gain. Indexing also keeps the order of the windows pinned, because `MainWindow` expects the label "main" at position 0 and `DropzoneWindow` expects "floating-dropzone" at position 1.

The icon checks have a similar problem with a sharper edge. The pixel count is checked with `EXPECT_EQ`, which records a failure and carries on, and the following lines index `pixels` directly. If the icon came back with an empty pixel vector, the size check would fail, and the test would then read index 4651 of that empty vector. The likely outcome is a crash that hides the useful message. With `ASSERT_EQ`, the test stops at the reported size instead, while for a correct icon of 9216 bytes both alpha checks run as they do now.

Stopping early there has a consequence I must handle. The permission checks live in the same test, so a wrong icon size would now keep them from running, although they have nothing to do with pixels. They therefore move to a test of their own, `ContextPermissions`, which builds its own context with `build_app_context()`. That function takes no input, so a second call costs little more than drawing the icon again.

The loop over the two labels needs one more thing. A failing `EXPECT_TRUE` there prints the expression with the variable `w` in it, not the label it holds, so "main" and "floating-dropzone" produce the same text. Streaming `w` into the message, as the flag loop already does with its keys, tells them apart.

For a label that is not listed, only `window:minimize` is checked at present. The comment above that check says such a label is denied even what both real windows may do, and both may also use `event:listen`. A capability holds one list of window labels and one list of operations, so "other" must be denied this operation as well. I add that expectation beside the existing one, which makes the comment hold for both operations the loop expects to be allowed.

What the tests must keep pinning is plain: the same 13 flags with the same 26 expected values, the same lookup results, and the same icon and permission expectations. I copy the expected values across row by row, because a slip there would be the one real risk of this work. The test names `AppConfig.Windows` and `AppConfig.ContextAndIcon` do go away, so any run filter that spells them out has to be checked, while a filter on the whole `AppConfig` suite keeps matching.

@@ -18,7 +18,7 @@
   EXPECT_EQ(c.dev_page_url, "http://127.0.0.1:5173");
 }
 
-TEST(AppConfig, Windows) {
+TEST(AppConfig, WindowLookup) {
   const AppConfig& c = app_config();
   ASSERT_EQ(c.windows.size(), 2u);
   const WindowConfig& m = c.windows[0];
@@ -28,40 +28,42 @@
   EXPECT_EQ(c.window("main"), &m);
   EXPECT_EQ(c.window("floating-dropzone"), &d);
   EXPECT_EQ(c.window("other"), nullptr);
+}
+
+TEST(AppConfig, WindowFlags) {
+  const WindowConfig& m = app_config().windows.at(0);
+  const WindowConfig& d = app_config().windows.at(1);
 
   struct Row {
     const char* key;
+    bool WindowConfig::*flag;
     bool main, drop;
   };
-  // Paired with want by position; the keys merely label failures. A new flag needs a row at the
-  // same place in both tables.
-  const Row flags[] = {
-      {"center", m.center, d.center},
-      {"resizable", m.resizable, d.resizable},
-      {"maximizable", m.maximizable, d.maximizable},
-      {"closable", m.closable, d.closable},
-      {"focus", m.focus, d.focus},
-      {"focusable", m.focusable, d.focusable},
-      {"visible", m.visible, d.visible},
-      {"decorations", m.decorations, d.decorations},
-      {"transparent", m.transparent, d.transparent},
-      {"alwaysOnTop", m.always_on_top, d.always_on_top},
-      {"skipTaskbar", m.skip_taskbar, d.skip_taskbar},
-      {"dragDropEnabled", m.drag_drop_enabled, d.drag_drop_enabled},
-      {"create", m.create, d.create},
+  // Each row names a flag and the value expected of it in either window, so a new flag needs just
+  // one row here.
+  const Row rows[] = {
+      {"center", &WindowConfig::center, true, false},
+      {"resizable", &WindowConfig::resizable, true, false},
+      {"maximizable", &WindowConfig::maximizable, true, false},
+      {"closable", &WindowConfig::closable, true, true},
+      {"focus", &WindowConfig::focus, true, true},
+      {"focusable", &WindowConfig::focusable, true, true},
+      {"visible", &WindowConfig::visible, true, false},
+      {"decorations", &WindowConfig::decorations, false, false},
+      {"transparent", &WindowConfig::transparent, true, true},
+      {"alwaysOnTop", &WindowConfig::always_on_top, false, true},
+      {"skipTaskbar", &WindowConfig::skip_taskbar, false, true},
+      {"dragDropEnabled", &WindowConfig::drag_drop_enabled, true, true},
+      {"create", &WindowConfig::create, true, true},
   };
-  const Row want[] = {
-      {"center", true, false},      {"resizable", true, false},    {"maximizable", true, false},
-      {"closable", true, true},     {"focus", true, true},         {"focusable", true, true},
-      {"visible", true, false},     {"decorations", false, false}, {"transparent", true, true},
-      {"alwaysOnTop", false, true}, {"skipTaskbar", false, true},  {"dragDropEnabled", true, true},
-      {"create", true, true},
-  };
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(flags[i].main, want[i].main) << "main " << want[i].key;
-    EXPECT_EQ(flags[i].drop, want[i].drop) << "floating-dropzone " << want[i].key;
+  for (const Row& r : rows) {
+    EXPECT_EQ(m.*r.flag, r.main) << "main " << r.key;
+    EXPECT_EQ(d.*r.flag, r.drop) << "floating-dropzone " << r.key;
   }
+}
 
+TEST(AppConfig, MainWindow) {
+  const WindowConfig& m = app_config().windows.at(0);
   EXPECT_EQ(m.label, "main");
   EXPECT_EQ(m.url, "index.html");
   EXPECT_EQ(m.title, "Quorvane");
@@ -70,7 +72,10 @@
   // The main window has no upper size limit, while the dropzone is limited to 440 by 560.
   EXPECT_FALSE(m.max_width.has_value());
   EXPECT_FALSE(m.max_height.has_value());
+}
 
+TEST(AppConfig, DropzoneWindow) {
+  const WindowConfig& d = app_config().windows.at(1);
   EXPECT_EQ(d.label, "floating-dropzone");
   EXPECT_EQ(d.url, "index.html#floating-dropzone");
   EXPECT_EQ(d.title, "Drop Files to Compress");
@@ -80,24 +85,30 @@
   EXPECT_EQ(d.max_height, 560);
 }
 
-TEST(AppConfig, ContextAndIcon) {
+TEST(AppConfig, ContextIcon) {
   AppContext ctx = build_app_context();
   EXPECT_EQ(ctx.default_window_icon.width, 48u);
   EXPECT_EQ(ctx.default_window_icon.height, 48u);
   // Four bytes per pixel: 48 * 48 * 4 = 9216. The alpha byte comes last, so row 24, column 10 has
   // it at (24 * 48 + 10) * 4 + 3 = 4651.
-  EXPECT_EQ(ctx.default_window_icon.pixels.size(), 9216u);
+  // The checks below index the pixels, so a wrong size ends the test here.
+  ASSERT_EQ(ctx.default_window_icon.pixels.size(), 9216u);
   // Opaque in the middle, transparent in the corner.
   EXPECT_EQ(ctx.default_window_icon.pixels[(24 * 48 + 10) * 4 + 3], 255);
   EXPECT_EQ(ctx.default_window_icon.pixels[3], 0);
+}
+
+TEST(AppConfig, ContextPermissions) {
+  const AppContext ctx = build_app_context();
   for (const char* w : {"main", "floating-dropzone"}) {
-    EXPECT_TRUE(ctx.capability.allows(w, "window:minimize"));
-    EXPECT_TRUE(ctx.capability.allows(w, "event:listen"));
-    EXPECT_FALSE(ctx.capability.allows(w, "clipboard:read_image"));
+    EXPECT_TRUE(ctx.capability.allows(w, "window:minimize")) << w;
+    EXPECT_TRUE(ctx.capability.allows(w, "event:listen")) << w;
+    EXPECT_FALSE(ctx.capability.allows(w, "clipboard:read_image")) << w;
   }
   // Permissions depend on the window label, so a label that is not listed is denied even what both
   // real windows may do.
   EXPECT_FALSE(ctx.capability.allows("other", "window:minimize"));
+  EXPECT_FALSE(ctx.capability.allows("other", "event:listen"));
 }
 
 }  // namespace
